An accepted argument can hold text that the program drops without a word. /entmult:2,5 runs with a multiplier of 2, and a flag typed with a value, such as /q:0, is set as if the value were not there. Integer options already warn on standard error when text follows their number. Please give the same kind of one-line warning when text follows the number of /entmult, and when an option that takes no value is given one, so that a typing slip does not pass for a setting. What is accepted, refused and stored must stay as it is.

The switch in parseArgument treats the kinds of option unevenly. For Kind::Number it converts the value, reads it again with parseNumber, and calls printDiagnostic when number.rest is not empty. For Kind::Real it only calls store.convert, and for Kind::Flag it only assigns store.flagValue. In these last two cases, part of what the player typed can be dropped without any message.

The Real case is the more harmful one, because the result looks plausible. parseDecimalFloat accepts the longest decimal prefix and returns a bare float, so the caller cannot know where the number ended. With /entmult:2,5, the digit loop stops at the comma, the accepted prefix is "2", and strtod gives 2. The test in storeEntranceMultiplier refuses only values below 2.0 or above 1000.0, so 2 passes. The player who types a decimal comma searches with a multiplier of 2 and believes it is 2.5.

The Flag case is simpler. The assignment never looks at value, so /q:0 stores exactly what /q stores. The comment on Kind::Flag says that a value given there is ignored, so this is intended behaviour, and I do not want to turn it into an error. Somebody who types /q:0 probably means to switch the flag off, though, and deserves to hear that the 0 counts for nothing.

Refusing such arguments would be the stricter answer, but it would end runs that work today. Scripts may well carry a harmless stray value. The integer options already set the precedent: accept the value, then say what was ignored. I follow that rule, so the only visible difference is an extra line on standard error for arguments that hold ignored text.

To warn about /entmult, I need the split between the number and the rest. parseNumber already gives that for integers, through the typed and rest members of OptionNumber. I give parseDecimalFloat a result of the same shape, a small DecimalNumber struct with value, typed and rest. OptionNumber itself does not fit, because its value is a std::int64_t. Reusing the member names lets the two conversions be handled alike in the switch.

One alternative is to print the warning inside storeEntranceMultiplier. That function receives only the value text, not the whole argument, so its message could not quote the argument as the integer warning does. Changing the Convert signature to pass the argument would touch every conversion for the sake of one. Reading the value a second time in the switch is what the Number case already does, and it costs nothing that matters for a command line.

The message for integers and for /entmult should be the same, so I move it into one helper, warnTextAfterNumber, which takes the argument, the typed number and the rest. The wording of the integer warning does not change. For /entmult:2,5 the new diagnostic text is "/entmult:2,5: the text after 2 was ignored", while the stored multiplier is still 2. For /entmult:2.5, typed is "2.5" and rest is empty, so nothing is printed.

Flags need another sentence, since there is no number to refer to. A second helper, warnValueOfFlag, prints that the option takes no value and that the text after the colon was ignored. For /q:0 the present code sets the flag and says nothing. The new code sets it to the same value and prints "/q:0: this option takes no value; the text after the colon was ignored". A bare colon, as in /q:, leaves value empty, and I stay silent there because no text is lost.

The exponent needs some care. parseDecimalFloat moves i past the "e" only when digits follow it, so for /entmult:3e the number is "3" and rest is "e". Taking rest from the final i therefore reports the dangling "e" correctly, while /entmult:1e2 is consumed whole and gives no warning. Trailing blanks count as text after the number, just as they do for integers, and I keep the two the same.

A value without digits returns early. An empty DecimalNumber carries 0 there, which is what the function returns today, so the range test still refuses it. Because the warnings come after store.convert, and a refused value ends the run inside that call, nobody sees a warning about ignored text on a value that is itself refused. It also means that typed is never empty when the /entmult warning is printed.

The output channel is already suitable. printDiagnostic writes one line to standard error with the program's name first, and it shows control characters in caret notation, so quoting the argument is safe. Standard output, which scripts may read, gets nothing new. /q does not silence diagnostics, which is right here: a flag typed as /q:0 should still produce its warning. The comments on Kind have to mention the warnings as well, because the present ones would leave a reader thinking that a flag's value is dropped silently.

A test should pin both the stored setting and the captured standard error. I would check that /entmult:2,5 stores 2 with the warning, that /entmult:3e names 3, and that /entmult:2.5 and /entmult:1e2 print nothing. For flags, /q:0 should set quiet and warn, while /q and /q: stay silent. One integer case with trailing text should confirm that its wording is unchanged. I still have to check whether any existing test expects empty standard error for a flag given a value; I think that is unlikely, since only the setting matters there.

@@ -36,10 +36,19 @@
   return true;
 }
 
+// A decimal floating-point value as read from its text: what OptionNumber is
+// to an integer.
+struct DecimalNumber {
+  float value = 0.0F;      // 0 when there are no digits
+  std::string_view typed;  // the number as typed, sign to exponent; empty without digits
+  std::string_view rest;   // what follows the number, which is ignored
+};
+
 // Decimal floating-point text as the "entmult" value reads it: white space, a
 // sign, digits with at most one point, an exponent only when digits follow it.
-// Hexadecimal, "inf" and "nan" are not numbers here; no number gives 0.
-float parseDecimalFloat(std::string_view text) {
+// Hexadecimal, "inf" and "nan" are not numbers here; no number gives 0. The
+// views point into text.
+DecimalNumber parseDecimalFloat(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) {
     ++i;
@@ -61,7 +70,7 @@
     }
   }
   if (digits == 0) {
-    return 0.0F;
+    return {};  // no digits: 0, and nothing was read
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -77,8 +86,11 @@
   }
   // The accepted prefix is plain decimal text, which strtod reads exactly;
   // out-of-range values come back as infinity or zero and fail the range test.
-  std::string number(text.substr(begin, i - begin));
-  return static_cast<float>(std::strtod(number.c_str(), nullptr));
+  DecimalNumber number;
+  number.typed = text.substr(begin, i - begin);
+  number.rest = text.substr(i);
+  number.value = static_cast<float>(std::strtod(std::string(number.typed).c_str(), nullptr));
+  return number;
 }
 
 // A value option's conversion: reads the value text, ends the run with the
@@ -133,7 +145,7 @@
 }
 
 void storeEntranceMultiplier(Settings& settings, std::string_view value, unsigned /*timesGiven*/) {
-  settings.entranceMultiplier = parseDecimalFloat(value);
+  settings.entranceMultiplier = parseDecimalFloat(value).value;
   // NaN cannot arise: the accepted text is plain decimal.
   if (settings.entranceMultiplier < 2.0F || settings.entranceMultiplier > 1000.0F) {
     reportOptionError(settings.build, value, INVALID_ENTRANCE_MULTIPLIER);
@@ -187,9 +199,9 @@
 
 // What an option's value is; the store below must fit it.
 enum class Kind {
-  Flag,    // no value (one given is ignored): a field set to a fixed value
-  Number,  // an integer, converted and checked
-  Real,    // decimal floating-point text, converted and checked
+  Flag,    // no value (one given is ignored, with a warning): a field set to a fixed value
+  Number,  // an integer, converted and checked; text after it is warned of
+  Real,    // decimal floating-point text, converted and checked; text after it is warned of
   File,    // a file name, kept as typed
   Help,    // shows the usage and ends the run
 };
@@ -389,6 +401,29 @@
   return nullptr;
 }
 
+// The two warnings below tell, on standard error, what an accepted argument
+// holds that was not used. They change nothing of what was stored.
+
+// Text after an accepted number was not part of it ("/entmult:2,5" is 2).
+void warnTextAfterNumber(std::string_view argument, std::string_view typed,
+                         std::string_view rest) {
+  if (rest.empty()) {
+    return;
+  }
+  printDiagnostic(std::string(argument) + ": the text after " + std::string(typed) +
+                  " was ignored");
+}
+
+// A flag is set whatever value it is given ("/q:0" is "/q"); a colon with
+// nothing after it loses nothing and is let pass.
+void warnValueOfFlag(std::string_view argument, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  printDiagnostic(std::string(argument) +
+                  ": this option takes no value; the text after the colon was ignored");
+}
+
 void parseArgument(Settings& settings, std::string_view argument,
                    std::array<unsigned, OPTION_COUNT>& timesGiven) {
   if (argument.size() > MAX_ARGUMENT_LENGTH) {
@@ -421,18 +456,23 @@
   }
   const Store& store = option->store;
   switch (option->kind) {
-    case Kind::Flag: settings.*store.flag = store.flagValue; break;
+    case Kind::Flag:
+      settings.*store.flag = store.flagValue;
+      warnValueOfFlag(argument, value);
+      break;
     case Kind::Number: {
+      // A refused value ends the run here, before any warning.
       store.convert(settings, value, times);
-      // Accepted: what followed the digits was not part of the number.
       const OptionNumber number = parseNumber(value);
-      if (!number.rest.empty()) {
-        printDiagnostic(std::string(argument) + ": the text after " + std::string(number.typed) +
-                        " was ignored");
-      }
+      warnTextAfterNumber(argument, number.typed, number.rest);
       break;
     }
-    case Kind::Real: store.convert(settings, value, times); break;
+    case Kind::Real: {
+      store.convert(settings, value, times);
+      const DecimalNumber number = parseDecimalFloat(value);
+      warnTextAfterNumber(argument, number.typed, number.rest);
+      break;
+    }
     case Kind::File:
       if (store.namesInput) {
         settings.inputFiles[store.input] = std::string(value);
